A test process that needs the Firebird test server waits for its lock without end. If another checkout's run hangs while it holds that lock, every later run hangs too, with no explanation. I want to be able to set `VRG_FB_LOCK_WAIT` to the longest wait in whole seconds, where 0 means a single try. When the time runs out, `testServer` should fail with a clear problem text, and `serverDown` should return false, say why on stderr and leave the server running. A malformed value should be reported too. Without the variable, waiting stays as it is.

Both ways of taking the server's lock end in `lockWaiting`, which calls `flock` in blocking mode and loops only when a signal interrupts it. `holdForUse` takes the gate exclusively, then the use lock shared, and lets the gate go. `holdForRestart` drops its own shared hold and takes both locks exclusively. Neither function has a way to give up, and both return `void`, so `testServer` and `serverDown` cannot learn that a wait is going badly.

That is right while every process makes progress, because the kernel drops a process's locks when it ends. It goes wrong when one process stops making progress but stays alive. A restart then blocks on the use lock while holding the gate, and each process that arrives later blocks on the gate. One stuck run in one checkout therefore silently stops the runs of the others.

The limit has to be optional, because a long wait can be legitimate: a restart is supposed to wait for other users. An environment variable fits, since `testServer` already takes all its settings from the environment, and neither signature has to change. I leave the default as no limit, because any number I picked could break a run that is merely slow today.

For the mechanism I prefer polling with `LOCK_NB` to interrupting a blocking `flock` with an alarm. A signal handler would be process-wide state inside a test support library, and the present loop deliberately retries after `EINTR`, so a signal alone would not end the wait. With a deadline, `lockWaiting` tries, sleeps 100 ms and tries again. Without one it passes the operation unchanged and blocks in the kernel as before. The deadline is an optional parameter, so the calls that unlock need no change.

The return value needs a careful meaning. Today a descriptor below zero, or an `flock` error other than `EINTR`, ends the loop and the caller carries on without a lock. I keep that: `lockWaiting` returns false only when the deadline has passed, and true in those cases. Otherwise, a machine where the lock file cannot be opened would start failing tests for a reason that has nothing to do with waiting.

The gate and the use lock share one deadline, computed once at the start of the hold. If each got its own, a setting of 5 could mean nearly 10 seconds. The clock is `steady_clock`, so an adjustment of the system time does not shorten or stretch the wait. The time is checked after a failed try, so the wait can overshoot by roughly one polling interval, which is harmless here.

Take a process that holds the use lock shared and never ends, and a second one that calls `serverDown` with `VRG_FB_LOCK_WAIT=5`. Under the present code the variable means nothing: the second process gets the gate and then blocks in `flock` with `LOCK_EX` for as long as the first one lives. With the limit, its tries fail with `EWOULDBLOCK` until five seconds have passed. Then `holdForRestart` returns false, the control script is not run with "down", and stderr says that other processes held the lock for longer than allowed.

Giving up in `holdForRestart` is the delicate part, because by then the process has dropped its shared hold. If it simply returned, `held` would still be true from `testServer`, and the process would go on using a server that another run may stop. So it tries once more for the shared lock. The deadline has already passed, which makes this a single try, and it releases the gate only afterwards. If the process had the gate, no other restart can hold the use lock exclusively, so the shared lock is free to take. If it never got the gate, the try fails only while another restart has the server.

In that last case the process has no hold at all, and this affects `serverUp`. The restart test checks the result of `serverUp` with `EXPECT_TRUE` as well as `ASSERT_TRUE`, so one of those calls is probably cleanup that runs after a failure. Running the script's "up" then could start the server in the middle of another run's restart. I record the state in `ServerLock` as `shutOut`, and `serverUp` returns false without running the script while it is set. A later successful hold clears it. I don't test `!held` instead, because that would also refuse a caller that never asked for a hold, and such a call runs the script today.

Parsing should be strict, since a setting meant to prevent silent hangs must not be silently ignored. `std::from_chars` into an `int` does this without depending on the locale. For `5s` it reads 5 and stops at the `s`, which is not the end of the text, so `testServer` returns false and the problem text quotes `5s`. A negative number and one too large for `int` are refused the same way. The `int` range also keeps the sum of deadline and current time well inside nanosecond arithmetic. An empty value counts as unset, because `env` returns an empty string for both.

The value 0 deserves a word. It gives each lock one try, so a run fails at once when the server is being restarted. It can also fail because another process happens to be passing through the gate at that moment. That is what a single try means, and a value of a few seconds avoids it. Several ordinary users still share the server under any setting, since they all take the use lock shared.

Reporting differs between the two entry points. `testServer` already has a `problem` parameter, and the fixtures already check its result, so a timeout reaches them through the route they use for a missing server. `serverDown` returns only a `bool`, where false could equally mean that the script failed. I therefore print the reason to stderr there, and the assertion in the restart test fails next to an explanation.

A test should hold the use lock shared from a second process, set a limit of 1, and check that `serverDown` returns false and that the caller is still counted as a user afterwards. A second case holds the gate and the use lock exclusively and expects `testServer` to fail with a text that names the variable, and `serverUp` to return false. A third passes `5s` and expects the malformed-value text. With the variable unset, the deadline stays empty, no call can time out and `shutOut` is false whenever `holdForUse` or `holdForRestart` returns, so the existing tests should behave as they do now.

@@ -1,9 +1,13 @@
 #include "support/firebird_server.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -40,6 +44,35 @@
 constexpr const char* kUseLock = "/tmp/vrg-fbtest-server-use.lock";
 constexpr const char* kGateLock = "/tmp/vrg-fbtest-server-gate.lock";
 
+// The longest wait for the server's lock, in whole seconds (0: a single try). Unset: no limit.
+constexpr const char* kWaitVariable = "VRG_FB_LOCK_WAIT";
+constexpr std::chrono::milliseconds kLockPoll{100};
+
+using Clock = std::chrono::steady_clock;
+// When to give up waiting; empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a wait that starts now, or the text saying what is wrong with the setting.
+bool lockDeadline(Deadline& deadline, std::string& problem) {
+    const std::string text = env(kWaitVariable);
+    if (text.empty())
+        return true;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) {
+        problem = std::string(kWaitVariable) + " is \"" + text + "\", not a whole number of seconds (0 or more).";
+        return false;
+    }
+    deadline = Clock::now() + std::chrono::seconds(seconds);
+    return true;
+}
+
+std::string stillBusy() {
+    return std::string("the Firebird test server is busy: other test processes held its lock for longer than ") +
+           kWaitVariable + " allows (" + env(kWaitVariable) + " s).";
+}
+
 int openLock(const char* path) {
     const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0)
@@ -47,9 +80,19 @@
     return fd;
 }
 
-void lockWaiting(int fd, int operation) {
-    while (fd >= 0 && ::flock(fd, operation) != 0 && errno == EINTR) {
-    }
+// Waits without end, or until the deadline if there is one. False only when the time ran out.
+bool lockWaiting(int fd, int operation, const Deadline& deadline = {}) {
+    const int mode = deadline ? (operation | LOCK_NB) : operation;
+    while (fd >= 0 && ::flock(fd, mode) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (!deadline || errno != EWOULDBLOCK)
+            break;  // locking does not work here: go on without it
+        if (Clock::now() >= *deadline)
+            return false;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
 }
 
 struct ServerLock {
@@ -57,6 +100,8 @@
     int gate = openLock(kGateLock);
     bool held = false;
     bool restarting = false;
+    // The last try to get a hold failed and there is none: the server may be in another's restart.
+    bool shutOut = false;
 };
 
 // One per process, kept until the process ends (the kernel then drops its locks).
@@ -65,26 +110,41 @@
     return *lock;
 }
 
-void holdForUse() {
+bool holdForUse(std::string& problem) {
     ServerLock& lock = serverLock();
     if (lock.held)
-        return;
-    lockWaiting(lock.gate, LOCK_EX);
-    lockWaiting(lock.use, LOCK_SH);
+        return true;
+    lock.shutOut = true;
+    Deadline deadline;
+    if (!lockDeadline(deadline, problem))
+        return false;
+    lock.held = lockWaiting(lock.gate, LOCK_EX, deadline) && lockWaiting(lock.use, LOCK_SH, deadline);
     lockWaiting(lock.gate, LOCK_UN);
-    lock.held = true;
-}
-
-void holdForRestart() {
+    lock.shutOut = !lock.held;
+    if (!lock.held)
+        problem = stillBusy();
+    return lock.held;
+}
+
+bool holdForRestart(std::string& problem) {
     ServerLock& lock = serverLock();
     if (lock.restarting)
-        return;
+        return true;
+    Deadline deadline;
+    if (!lockDeadline(deadline, problem))
+        return false;
     // Let go of the own shared hold first: two restarts that both held it would wait for each other.
     lockWaiting(lock.use, LOCK_UN);
-    lockWaiting(lock.gate, LOCK_EX);
-    lockWaiting(lock.use, LOCK_EX);
-    lock.held = true;
-    lock.restarting = true;
+    lock.restarting = lockWaiting(lock.gate, LOCK_EX, deadline) && lockWaiting(lock.use, LOCK_EX, deadline);
+    // Without the restart the process is a plain user again. The time is up by then, so this is a
+    // single try; it fails only while another restart has the server.
+    lock.held = lock.restarting || lockWaiting(lock.use, LOCK_SH, deadline);
+    lock.shutOut = !lock.held;
+    if (!lock.restarting) {
+        lockWaiting(lock.gate, LOCK_UN);
+        problem = stillBusy();
+    }
+    return lock.restarting;
 }
 
 void releaseRestart() {
@@ -110,7 +170,8 @@
             "Run the tests through ./x test, which starts the server (tools/firebird/test_server.sh start).";
         return false;
     }
-    holdForUse();
+    if (!holdForUse(problem))
+        return false;
     return true;
 }
 
@@ -131,12 +192,17 @@
 bool serverDown(const Server& server) {
     if (server.control.empty())
         return false;
-    holdForRestart();
+    std::string problem;
+    if (!holdForRestart(problem)) {
+        std::fprintf(stderr, "cannot stop the Firebird test server: %s\n", problem.c_str());
+        return false;
+    }
     return runControl(server, "down");
 }
 
 bool serverUp(const Server& server) {
-    if (server.control.empty())
+    // Shut out, this process stopped nothing, and "up" could cut into another run's restart.
+    if (server.control.empty() || serverLock().shutOut)
         return false;
     const bool up = runControl(server, "up");
     releaseRestart();
